When the loader process gives no reply to a module round, the fuzz target says too little. If the loader dies, the report is just "the loader ended", without the exit status or signal. If the loader hangs, the target waits for the reply with no limit of its own.

Let whoever runs the fuzzer set a time limit per module round, in seconds, through the environment variable DTM_FUZZ_ROUND_SECONDS. A round over the limit should be a finding of its own, with the hung loader killed. A loader that dies should be reported with its status or signal. Without the variable, rounds stay unlimited.

The fuzz target talks to the loader over a stream socket: it sends the length and the input, then waits for a fixed-size RoundReply. If any of these transfers fails, `run` sets the verdict to `kCrashed` and writes the message "the loader ended". That single text covers every way the loader can fail to answer, and it leaves out the one thing a person needs first, which is how it ended.

The information is easy to get. The loader is a direct child started with `posix_spawn`, and its pid is in `m_pid`. The only `waitpid` is in the destructor, and it passes a null status pointer, so the exit status is discarded even there. After a failed round `moduleRound` calls `finding`, which ends the process, so the destructor does not get its turn anyway.

The hang is a separate gap with the same origin. `receiveAll` calls a blocking `recv`, and `sendAll` calls a blocking `send`. If a round deadlocks inside the loader, neither call returns. libFuzzer's own timeout eventually fires, but it describes the fuzzer process waiting on a socket, not a stuck module round. The loader is supposed to end when its socket closes, yet a loader stuck in a round is not reading the socket, so it probably stays behind after the fuzzer has gone.

I want one deadline for the whole exchange, set at the start of `run`. A timeout on each socket call through `SO_RCVTIMEO` would look simpler, but it restarts with every call, and it would have to be told apart from other causes of `EAGAIN`. A `steady_clock` deadline with `poll` before each transfer gives one limit for sending and receiving together, and it does not move when the system time changes.

The sending side needs care. `poll` reporting `POLLOUT` only means that some bytes fit, and a blocking `send` of a large input could still wait for the rest. So I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: go round the loop and poll again. On the receiving side a plain `recv` is enough, because it returns whatever has arrived once `poll` reports the socket readable. A closed peer also wakes `poll`, and the existing `n <= 0` check then handles it as before.

The limit has to be optional. A round under sanitizers can be slow, and I have no basis for picking a number that suits every machine, so a built-in default could turn a slow round into a false finding. With the variable unset or 0, `poll` gets a timeout of -1 and waits without limit, as the blocking calls do today. An environment variable suits this better than a flag, since it needs no argument parsing and is inherited by any worker processes libFuzzer starts.

The variable is parsed strictly. Text that is not a number, an empty value, trailing characters, a negative number or anything above 86400 stops the program through `failed` with "Invalid argument". Silently ignoring a typo would leave someone believing that a limit is in force. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. The value is read when the `Loader` is constructed, so a bad value shows up at the first module round and not at program start.

Killing only the loader's pid may not be enough. The loader probably runs rounds in processes of its own, and a stuck one would survive its parent. So when a limit is set, I start the loader in its own process group and send `SIGKILL` to the group. The cost is that a Ctrl-C at the terminal no longer reaches the loader directly; it still ends when the socket closes. Without a limit nothing is ever killed, so the loader stays in the fuzzer's group as it does now.

For a loader that ended by itself, I close our end of the socket and then wait for the process. Closing first matters in the odd case where the transfer failed but the loader is still alive, because the closed socket is its signal to end. The wait repeats on `EINTR`. If `waitpid` cannot give a status, the message falls back to the plain "the loader ended", so it never claims a status that nobody read.

Because the loader can now be reaped in `run`, the destructor must not wait a second time. After reaping, `m_pid` and `m_socket` go back to -1, and the destructor acts only while `m_pid` is positive. This guard is needed because `waitpid` with -1 would wait for any child of the process. On a normal exit the destructor does what it does today: it closes the socket and waits.

Take a loader that dies from signal 11 during a round. Today `recv` returns 0, and the output is "module round: the loader ended" followed by the finding "a module round crashed". With the new code the same finding follows "module round: the loader ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. A loader that calls `exit(1)` gives "the loader ended with status 1". The new texts keep the old words at the front, so a search for them still matches.

Now take DTM_FUZZ_ROUND_SECONDS=30 and a round that deadlocks. Today the variable means nothing and `recv` blocks. With the new code `poll` returns 0 once 30 seconds have passed, the group is killed, and the message reads "the loader gave no reply in 30 s and was killed". `RoundReply` has no verdict for this case and its header is shared with the loader, so I leave the verdict at `kCrashed` and let the `Loader` say whether it ran out of time. `moduleRound` asks that first and reports "a module round did not end in time", which keeps hangs apart from crashes when findings are sorted by text.

One boundary deserves thought: the fuzzer itself may be suspended past the deadline, in a debugger for example, while the reply is already waiting. If I checked the clock before polling, that round would count as late. Instead an expired deadline becomes a `poll` timeout of 0, and the round is late only if `poll` then finds nothing to read. Rounding the remaining time up to whole milliseconds prevents a premature timeout in the last fraction of a millisecond.

The way an input is decoded does not change, so a saved corpus keeps its meaning. A test should pin down four things: a loader stub that sleeps past a one-second limit gives the late finding and leaves no process behind, a stub that exits with status 3 and one that raises a signal each produce the matching message, a malformed value stops with an error, and a normal round passes both with and without the variable.

@@ -26,13 +26,20 @@
 // process of its own (ModuleLoader.cpp), after which everything the shell
 // kept must outlive the module, nothing of the module may stay on the heap,
 // and the registry must hold the module's key whole or not at all.
+//
+// DTM_FUZZ_ROUND_SECONDS in the environment sets how long a module round may
+// take, in seconds (up to 86400). A round that takes longer is a finding, and
+// the loader is killed. Unset or 0, a round may take any time.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -249,7 +256,8 @@
 }
 
 // The loader (ModuleLoader.cpp), started at the first module round; it ends
-// when this process does and its socket closes.
+// when this process does and its socket closes, or is killed when a round
+// takes longer than DTM_FUZZ_ROUND_SECONDS allows.
 class Loader {
 public:
     Loader() {
@@ -263,7 +271,16 @@
         char module[] = DTM_MODULE_PATH;
         char fd[] = "3";
         char* argv[] = {program, module, fd, nullptr};
-        const int rc = posix_spawn(&m_pid, program, &actions, nullptr, argv, environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (m_seconds > 0) {
+            // A process group of its own, so that a late round can be killed
+            // with every process the loader started for it.
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        const int rc = posix_spawn(&m_pid, program, &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(sockets[1]);
         if (rc != 0) {
@@ -274,30 +291,96 @@
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
     ~Loader() {
-        close(m_socket);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (m_pid > 0) reap(status);
     }
 
     RoundReply run(const uint8_t* data, size_t size) {
         const auto length = static_cast<uint32_t>(size);
+        m_deadline = Clock::now() + std::chrono::seconds(m_seconds);
         RoundReply reply;
         if (!sendAll(&length, sizeof length) || !sendAll(data, size) || !receiveAll(&reply, sizeof reply)) {
             reply.verdict = RoundReply::kCrashed;
-            std::snprintf(reply.message, sizeof reply.message, "the loader ended");
+            describeEnd(reply);
         }
         reply.message[sizeof reply.message - 1] = '\0';
         return reply;
     }
 
+    // Whether the last round ran out of time.
+    bool late() const { return m_late; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     [[noreturn]] static void failed(const char* what) {
         std::fprintf(stderr, "module_fuzz: %s: %s\n", what, std::strerror(errno));
         std::exit(1);
     }
+    // The time limit of a round in seconds, 0 for none.
+    static long secondsPerRound() {
+        constexpr long kMostSeconds = 24 * 60 * 60;
+        const char* text = std::getenv("DTM_FUZZ_ROUND_SECONDS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+            errno = EINVAL;
+            failed("DTM_FUZZ_ROUND_SECONDS");
+        }
+        return seconds;
+    }
+    // Closes the socket and waits for the loader to end; false when its
+    // status cannot be had.
+    bool reap(int& status) {
+        close(m_socket);
+        m_socket = -1;
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0;
+    }
+    // Says what became of a loader that gave no reply: out of time and killed
+    // here, or ended by itself.
+    void describeEnd(RoundReply& reply) {
+        if (m_late) kill(-m_pid, SIGKILL);
+        int status = 0;
+        const bool known = reap(status);
+        if (m_late)
+            std::snprintf(reply.message, sizeof reply.message, "the loader gave no reply in %ld s and was killed",
+                          m_seconds);
+        else if (known && WIFEXITED(status))
+            std::snprintf(reply.message, sizeof reply.message, "the loader ended with status %d",
+                          WEXITSTATUS(status));
+        else if (known && WIFSIGNALED(status))
+            std::snprintf(reply.message, sizeof reply.message, "the loader ended by signal %d (%s)",
+                          WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::snprintf(reply.message, sizeof reply.message, "the loader ended");
+    }
+    // Waits until the socket is ready for the events; false when the round's
+    // time is up first. What is ready by then still counts.
+    bool ready(short events) {
+        for (;;) {
+            int timeout = -1;
+            if (m_seconds > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            pollfd entry{m_socket, events, 0};
+            const int n = poll(&entry, 1, timeout);
+            if (n > 0) return true;
+            if (n == 0) m_late = true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
     bool sendAll(const void* buffer, size_t size) {
         for (auto* p = static_cast<const char*>(buffer); size > 0;) {
-            const ssize_t n = send(m_socket, p, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (!ready(POLLOUT)) return false;
+            const ssize_t n = send(m_socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             p += n;
             size -= static_cast<size_t>(n);
@@ -306,6 +389,7 @@
     }
     bool receiveAll(void* buffer, size_t size) {
         for (auto* p = static_cast<char*>(buffer); size > 0;) {
+            if (!ready(POLLIN)) return false;
             const ssize_t n = recv(m_socket, p, size, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
@@ -317,6 +401,9 @@
 
     pid_t m_pid = -1;
     int m_socket = -1;
+    const long m_seconds = secondsPerRound();
+    Clock::time_point m_deadline;
+    bool m_late = false;
 };
 
 // Marks each thing a round came to where the fuzzer sees it, so that it
@@ -352,6 +439,7 @@
     note(reply.outcome);
     if (reply.verdict != RoundReply::kPassed) {
         std::fprintf(stderr, "module round: %s\n", reply.message);
+        if (loader.late()) finding("a module round did not end in time");
         finding(reply.verdict == RoundReply::kBroken ? "a module round broke a rule"
                                                      : "a module round crashed");
     }
